What the SD code knows about lock, unlock, remove password and forced erase is scattered. The CMD42 flag byte, the request flag, the success text and the failure text of one operation sit in different functions, and the same four flag and failure text pairs are written out in full in two separate places. A change to one operation means finding every spot, and a missed one could leave a request without its result message. Please describe each operation once and let the request handling work from that. Messages, their order, status texts, stored state and command bytes must stay as they are.

The SD request handling works on four booleans in SdState, one for each SdOperation. Everything that tells the operations apart is spelled out by hand wherever it is needed. operationFlags has a switch for the CMD42 byte, markRequest has four assignments, clearFiveFlags has a chained assignment over the four flags, and anyRequestPending has a four-way or. The success and failure texts live in yet other functions, at the points where messages are pushed.

The failure side is the most repetitive part. failIfPending takes a bare bool reference and a text, so each call has to pair the right flag with the right text. The full series of four pairs stands once at the end of decideSdStatus and once more in failPendingRequests, and some of the pairs also appear alone in decideLocked, decideUnlocked and the failure-bit branch. Nothing ties a flag to its text: a call that passes m_bSdRemoveRequested with text::kSdUnlockFailed compiles without complaint and misleads the user.

The promise at stake is that no request stays open without a result. It holds today because both series are complete. It would stop holding if one of them missed an operation, and no type or check would point that out. I want this promise to rest on one list that all the loops share.

So I give each operation a constant RequestRule. It holds the SdOperation, a pointer to the SdState member that marks the request, the CMD42 flag byte, what a success leaves behind on the card, and the two texts. An array, kRequestRules, names the four rules in the order lock, unlock, remove, erase. That is the order both failure series use now, so a loop over the array reproduces them.

A pointer to member fits here because SdState has to keep its shape. The header declares the booleans as public members, and the window and the tests hold SdState objects. Replacing them with a single optional operation would be tidier, since markRequest only ever sets one flag, but it would change the header and could break code that sets the flags directly. With member pointers, the present fields stay the only stored state and the rules merely say which field belongs to which operation.

I also considered a helper per operation, or a switch that returns the texts. Either would shorten some calls, but each function would still have to enumerate the operations itself, and that enumeration is the real duplication. Named constants have a further advantage over looking rows up by index: decideLocked can refer to kEraseRule directly, and no code depends on the numeric values of the enum.

The confirming side needs one more fact per operation. Today decideLocked confirms only a lock, while confirmUnlockedRequest walks through unlock, remove and erase in an if chain and sets m_bSdTempUnlocked to true for unlock and to false for the other two. I express this as CardAfter with the values kLocked, kTempUnlocked and kUnlocked. A single function, confirmMatchingRequest, then confirms the first open request whose expected outcome agrees with the lock state the card reported.

One detail must survive that merge. A confirmed lock does not touch m_bSdTempUnlocked in decideLocked, whereas the three unlocked outcomes always assign it. The shared function therefore assigns the member only when the card answered unlocked. If it assigned the member in every case, a lock that follows a temporary unlock would change what SdStatusReport carries in tempUnlocked, and nobody asks for that.

The conditions around a confirmation stay where they are. Both branches still require canConfirm and a clear lockUnlockFailed. Take an open lock request and a card that answers locked, with canConfirm true and no failure bit. The present lines push the success message with text::kSdLocked and clear the flag. Under the new lines the loop reaches kLockRule first, finds its flag set and its outcome equal to kLocked, pushes the same message and returns. If the failure bit is set instead, neither version confirms, and the closing failures report text::kSdLockFailed.

Order needs more care when several flags are open at once. markRequest never produces that, but code that sets the members itself can, and the fuzz target may well do so. Suppose all four are open and the card answers locked with the failure bit set. Today the messages are erase failed, unlock failed, remove failed, lock failed: decideLocked fails the erase first, the failure-bit branch takes the next two, and the closing series finds only the lock left. I keep the early erase failure and the failure-bit branch, so the new lines give the same four messages in the same order.

The unlocked counterpart works out as well. With all four open, no failure bit and canConfirm true, the present if chain confirms only the unlock and sets m_bSdTempUnlocked to true. The lock is failed next, then the remove and the erase. In the new loop the lock rule is skipped because its outcome is kLocked, the unlock rule matches and the function returns. After that decideUnlocked fails the lock and the closing loop fails remove and erase.

The command bytes come from the same rules: 0x05 for lock, 0x00 for unlock, 0x02 for remove and 0x08 for forced erase. operationFlags becomes a search over the array and still returns 0 for a value that matches no rule. There is a small cost, because a switch over the enum lets a compiler warn when an enumerator has no case, and a loop does not. I accept that, since the switch guards only the flag byte, while the flags and texts have no such protection anyway.

No caller has to change. SendSdLockUnlock, ReadSdStatus, decideSdStatus, failPendingRequests and the two SdState members keep their signatures, and the workers that call failPendingRequests after a refused send still get the same vector. The new types and constants stay in the unnamed namespace. The SdState members are defined after that namespace closes but in the same translation unit, so they can use the array too. No new include is needed, because these are plain arrays and loops.

Tests should pin down what the rewrite could disturb. For each operation I would check the flag byte, the one flag that gets set, the success message from a matching live answer and the failure message from a failed read. On top of that I would test the two cases with all four flags open, comparing the whole message vector, and a lock confirmed while m_bSdTempUnlocked is true, which must leave that member true. A last check is that clearFiveFlags leaves anyRequestPending false whichever flag was set before.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// What a successful request leaves behind on the card.
+enum class CardAfter {
+    kLocked,
+    kTempUnlocked,  // unlocked, with the password still on the card
+    kUnlocked,      // unlocked, without a password
+};
+
+// Everything that tells one request from another.
+struct RequestRule {
+    SdOperation operation;
+    bool SdState::*requested;  // the flag that marks the request as open
+    uint8_t commandFlags;      // byte 0 of the CMD42 data block
+    CardAfter after;
+    const char* successText;
+    const char* failureText;
+};
+
+// SET_PWD | LOCK_UNLOCK
+constexpr RequestRule kLockRule{SdOperation::kLock, &SdState::m_bSdLockRequested, 0x05,
+                                CardAfter::kLocked, text::kSdLocked, text::kSdLockFailed};
+// Unlock sends no flag bits, only the password.
+constexpr RequestRule kUnlockRule{SdOperation::kUnlock, &SdState::m_bSdUnlockRequested, 0x00,
+                                  CardAfter::kTempUnlocked, text::kSdUnlocked, text::kSdUnlockFailed};
+// CLR_PWD
+constexpr RequestRule kRemoveRule{SdOperation::kRemovePassword, &SdState::m_bSdRemoveRequested, 0x02,
+                                  CardAfter::kUnlocked, text::kSdRemoved, text::kSdRemoveFailed};
+// ERASE
+constexpr RequestRule kEraseRule{SdOperation::kForcedErase, &SdState::m_bSdEraseRequested, 0x08,
+                                 CardAfter::kUnlocked, text::kSdErased, text::kSdEraseFailed};
+
+// In the order in which open requests are failed, and in which an answer looks for the request it
+// confirms.
+constexpr const RequestRule* kRequestRules[] = {&kLockRule, &kUnlockRule, &kRemoveRule, &kEraseRule};
+
 uint8_t operationFlags(SdOperation operation) {
-    switch (operation) {
-        case SdOperation::kLock:
-            return 0x05;  // SET_PWD | LOCK_UNLOCK
-        case SdOperation::kUnlock:
-            // Unlock sends no flag bits, only the password.
-            return 0x00;
-        case SdOperation::kRemovePassword:
-            return 0x02;  // CLR_PWD
-        case SdOperation::kForcedErase:
-            return 0x08;  // ERASE
+    for (const RequestRule* rule : kRequestRules) {
+        if (rule->operation == operation)
+            return rule->commandFlags;
     }
     return 0;
 }
@@ -34,18 +61,37 @@
 void markRequest(SdState& state, SdOperation operation) {
     // Exactly one flag is set; an earlier request that was never reported is cleared without a
     // message.
-    state.m_bSdLockRequested = operation == SdOperation::kLock;
-    state.m_bSdUnlockRequested = operation == SdOperation::kUnlock;
-    state.m_bSdRemoveRequested = operation == SdOperation::kRemovePassword;
-    state.m_bSdEraseRequested = operation == SdOperation::kForcedErase;
+    for (const RequestRule* rule : kRequestRules)
+        state.*rule->requested = rule->operation == operation;
 }
 
 // Reports a request that no answer confirmed, and clears it.
-void failIfPending(bool& request, const char* failureText, SdStatusReport& report) {
-    if (!request)
+void failIfPending(SdState& state, const RequestRule& rule, SdStatusReport& report) {
+    if (!(state.*rule.requested))
         return;
-    report.messages.push_back(failureMessage(failureText));
-    request = false;
+    report.messages.push_back(failureMessage(rule.failureText));
+    state.*rule.requested = false;
+}
+
+// Fails every request that is still open, in the order of kRequestRules.
+void failOpenRequests(SdState& state, SdStatusReport& report) {
+    for (const RequestRule* rule : kRequestRules)
+        failIfPending(state, *rule, report);
+}
+
+// Confirms the first open request whose success agrees with the lock state the card answered; any
+// others are failed later.
+void confirmMatchingRequest(SdState& state, bool cardIsLocked, SdStatusReport& report) {
+    for (const RequestRule* rule : kRequestRules) {
+        if (!(state.*rule->requested) || (rule->after == CardAfter::kLocked) != cardIsLocked)
+            continue;
+        // A confirmed lock leaves m_bSdTempUnlocked as it was.
+        if (!cardIsLocked)
+            state.m_bSdTempUnlocked = rule->after == CardAfter::kTempUnlocked;
+        state.*rule->requested = false;
+        report.messages.push_back(successMessage(rule->successText));
+        return;
+    }
 }
 
 // A lock is confirmed by CARD_IS_LOCKED only when the card did not flag the
@@ -56,37 +102,17 @@
     report.text = text::kSecurityEnabled;
     // Example: a lock is requested and the card answers locked with the failure bit set; no
     // success is reported, and the request is failed at the end of decideSdStatus.
-    if (state.m_bSdLockRequested && canConfirm && !status.lockUnlockFailed) {
-        report.messages.push_back(successMessage(text::kSdLocked));
-        state.m_bSdLockRequested = false;
-    }
+    if (canConfirm && !status.lockUnlockFailed)
+        confirmMatchingRequest(state, status.cardIsLocked, report);
     // An erase that leaves the card locked has failed.
-    failIfPending(state.m_bSdEraseRequested, text::kSdEraseFailed, report);
-}
-
-void confirmUnlockedRequest(SdState& state, SdStatusReport& report) {
-    // Only the first pending request in the order unlock, remove, erase is confirmed; any others
-    // are failed later.
-    if (state.m_bSdUnlockRequested) {
-        state.m_bSdTempUnlocked = true;
-        state.m_bSdUnlockRequested = false;
-        report.messages.push_back(successMessage(text::kSdUnlocked));
-    } else if (state.m_bSdRemoveRequested) {
-        state.m_bSdTempUnlocked = false;
-        state.m_bSdRemoveRequested = false;
-        report.messages.push_back(successMessage(text::kSdRemoved));
-    } else if (state.m_bSdEraseRequested) {
-        state.m_bSdTempUnlocked = false;
-        state.m_bSdEraseRequested = false;
-        report.messages.push_back(successMessage(text::kSdErased));
-    }
+    failIfPending(state, kEraseRule, report);
 }
 
 void decideUnlocked(SdState& state, const SdCardStatus& status, bool canConfirm, SdStatusReport& report) {
     state.m_bSdLocked = false;
-    if (!status.lockUnlockFailed && canConfirm)
-        confirmUnlockedRequest(state, report);
-    failIfPending(state.m_bSdLockRequested, text::kSdLockFailed, report);
+    if (canConfirm && !status.lockUnlockFailed)
+        confirmMatchingRequest(state, status.cardIsLocked, report);
+    failIfPending(state, kLockRule, report);
     // The text says Enabled while temporarily unlocked, since the password is still on the card.
     report.text = state.m_bSdTempUnlocked ? text::kSecurityEnabled : text::kSdSecurityDisabled;
 }
@@ -95,11 +121,16 @@
 
 void SdState::clearFiveFlags() {
     m_bSdTempUnlocked = false;
-    m_bSdLockRequested = m_bSdUnlockRequested = m_bSdRemoveRequested = m_bSdEraseRequested = false;
+    for (const RequestRule* rule : kRequestRules)
+        this->*rule->requested = false;
 }
 
 bool SdState::anyRequestPending() const {
-    return m_bSdLockRequested || m_bSdUnlockRequested || m_bSdRemoveRequested || m_bSdEraseRequested;
+    for (const RequestRule* rule : kRequestRules) {
+        if (this->*rule->requested)
+            return true;
+    }
+    return false;
 }
 
 Cdb sdCommandBlock(uint8_t code) {
@@ -152,17 +183,14 @@
     // With the failure bit set, pending unlock and remove requests are failed here, ahead of any
     // messages added later.
     if (status.lockUnlockFailed) {
-        failIfPending(state.m_bSdUnlockRequested, text::kSdUnlockFailed, report);
-        failIfPending(state.m_bSdRemoveRequested, text::kSdRemoveFailed, report);
+        failIfPending(state, kUnlockRule, report);
+        failIfPending(state, kRemoveRule, report);
     }
     // The idle text overrides the security text chosen above.
     if (status.currentState == 0)
         report.text = text::kSdIdle;
     // Whatever the answer, no request stays open without a result.
-    failIfPending(state.m_bSdLockRequested, text::kSdLockFailed, report);
-    failIfPending(state.m_bSdUnlockRequested, text::kSdUnlockFailed, report);
-    failIfPending(state.m_bSdRemoveRequested, text::kSdRemoveFailed, report);
-    failIfPending(state.m_bSdEraseRequested, text::kSdEraseFailed, report);
+    failOpenRequests(state, report);
     report.locked = state.m_bSdLocked;
     report.tempUnlocked = state.m_bSdTempUnlocked;
     return report;
@@ -170,10 +198,7 @@
 
 std::vector<ResultMessage> failPendingRequests(SdState& state) {
     SdStatusReport report;
-    failIfPending(state.m_bSdLockRequested, text::kSdLockFailed, report);
-    failIfPending(state.m_bSdUnlockRequested, text::kSdUnlockFailed, report);
-    failIfPending(state.m_bSdRemoveRequested, text::kSdRemoveFailed, report);
-    failIfPending(state.m_bSdEraseRequested, text::kSdEraseFailed, report);
+    failOpenRequests(state, report);
     return report.messages;
 }
 
